The tests of the failure rules in Settings go almost entirely through SetFlag, and the simulated write failure only ever reports WriteFailed. SetNumber, SetText and SetFont could ignore a failed save, or overwrite a file that cannot be read, without any test noticing, and users would lose settings. Please check all four writers against a refused write with both failure statuses, an unreadable file, a folder in place of the file, and a parent folder that cannot be created. Also check that a failed change is not saved later. Keep the existing checks.

The class promises the same thing for each of its four writers: the value is stored and the file is saved at once, and when the file cannot be written the writer returns false and the file stays as it was. The failure tests check that promise almost only through SetFlag. FailedWriteLeavesTheOldFile sets Grid, UnreadableFileIsNotReplacedByOneHoldingOnlyTheNewKey sets Grid, the folder-in-place test sets NameCheck, and the blocked-folder test sets Grid again.

It is likely that SetNumber, SetFlag and SetFont all end in one common store routine, in which case one writer speaks for the others today. That is an implementation detail, though, and the tests should not lean on it. If SetFont gained its own path to the file and dropped the result of the save, none of these failure tests would fail.

The second gap is in FaultyFiles. Its failWrites flag is a bool, and when it is set WriteFileAtomically always returns WriteStatus::WriteFailed. The enum has another failure, CannotCreate, for a temporary file that cannot be created next to the target. A Settings that compared the result with WriteFailed, instead of comparing it with Ok, would pass FailedWriteLeavesTheOldFile and still report success to a user whose folder is read-only.

I therefore replace the bool with a WriteStatus member named writeFailure, whose value Ok means that writes go through to the disk. One member is better than a bool plus a status, because the two could contradict each other. The attempt counter stays ahead of the decision, so refused attempts are still counted.

For the writers I prefer value-parameterized tests to more copies of the SetFlag tests. Four writers times four failure situations would give sixteen near-identical bodies. A loop inside each test would be shorter, but state left by one writer could leak into the next. With parameters, each writer gets its own fixture, its own temporary folder and its own name in the output. TempFolder already replaces the slash that parameterized test names carry, so the folder helper needs no change.

Each table entry holds a name, the key, the text that the key has in a shared starting file, the text it should have after a successful write, and a function pointer that makes the call. The starting file holds one line per writer plus Layovers=0. I choose that last value because the default of Layovers is "1", so the flag shows whether an answer came from the file or from the default. The table entry also gets a PrintTo, since otherwise the framework would print the struct as raw bytes, pointers included.

Take the SetNumber entry as an example. The starting file has BidWinX=40 and the call stores -12. In the present tests no refused write involves a number at all. In the new test writeFailure is first CannotCreate and then WriteFailed. Each time the call must return false, the file must still equal the starting text, and Text for the key must give "40". When writeFailure returns to Ok, the same call must return true, and the file must differ from the starting text only in the line that now reads BidWinX=-12.

That last step matters because a writer could fail correctly and still leave its object in a state where later writes go wrong. It also checks the file's bytes directly, not through the Settings object that wrote them. I compare the attempt counter with "more than zero" and not with exactly one. What I need to know is that the refusal came from the write itself, and whether Settings might ever try twice is not the subject of this test.

A refused write with no file on disk is a separate case, because there is no old file to preserve. Afterwards the path must still not exist and the key must give its default. Once writes succeed, the file must consist of the [JX] header and the one new line. For the font there is one more consequence: Font returns nullopt when none was chosen, so the font test now begins with a refused SetFont and expects nullopt before it stores the font for real.

Several of these checks need the default of an arbitrary key. The first test works that out inside its loop, where "c:\" or "C:\" becomes the home folder with a trailing slash. LastPRGPath has such a default, so with an unreadable file the SetText entry must read "/home/scheduler/" and not "C:\". I move the rule into a small helper, ExpectedDefault, and the first test calls it too. The comparison for each key stays the same, and the rule is written down once.

The unreadable-file test keeps its existing checks: Layovers gives true, the write returns false, the write counter is 0 and the bytes are unchanged. It now runs for each writer and also checks the default of that writer's key. Then it clears failReads and expects Layovers=0 and the old text of the key to be readable again. That rules out a Settings which remembers the defaults after one bad read, which would contradict the rule that every read goes to the file.

The two folder tests use the real disk to cause the failure, so they need no new switch. With a folder at the settings path, I keep the NameCheck checks and add the parameterized call and its default before the counter is compared with 0. With a plain file where the parent folder should be, the writer under test makes the call, so the Grid case survives as the SetFlag entry. I also check that the plain file still reads "not a folder".

The case with two holders of one file deserves an extra step. Grid is true on disk when settings_ tries to set it to false and the write is refused. If settings_ kept that change in memory, a later successful save could bring it back. So the other holder then stores a second recent file, settings_ stores BuildingBase as 8, and Grid must still be true while both recent entries are present. This is the direct check that a failed change is dropped and not merely postponed.

No program code has to change for any of this. The expected results follow from the contract of Settings, from the key table and from the file layouts that the tests already pin down, such as in-place replacement of a line and the [JX] header of a new file. The leading comment of the test file gets a sentence on the per-writer tests, because a reader will otherwise look for the failure cases under the old fixture name.

@@ -4,8 +4,9 @@
  * disk, and a Settings on tallow.ini inside that folder. The tests show several rules. Each Set
  * writes the file straight away and keeps unrelated lines. Each read goes back to the file, so a
  * failed write leaves the old value readable. A file that cannot be read makes every key give its
- * default and blocks every write. The final test builds the path and home folder from a stubbed
- * Environment.
+ * default and blocks every write. The failure rules hold for each writer alike, so those tests
+ * are SettingsWriterTest cases, which run once each for SetFlag, SetNumber, SetText and SetFont.
+ * The final test builds the path and home folder from a stubbed Environment.
  */
 #include "core/app/settings.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/app/app_paths.h"
 #include "core/app/custom_colors.h"
@@ -25,6 +29,16 @@
 using testing::TempFolder;
 
 constexpr const char* kHome = "/home/scheduler";
+
+// What a key reads as when the file does not supply it.
+std::string ExpectedDefault(const SettingKey& key) {
+    // A default that names a drive root is expected to come back as the home folder with a
+    // trailing slash, for example "/home/scheduler/".
+    if (key.defaultValue == "c:\\" || key.defaultValue == "C:\\") {
+        return std::string(kHome) + "/";
+    }
+    return std::string(key.defaultValue);
+}
 
 // The machine's files, except that reads or writes can be made to fail.
 class FaultyFiles final : public FileSystem {
@@ -37,8 +51,8 @@
         // Counted before the failure check, so writes records every attempt, including failed
         // ones.
         ++writes;
-        return failWrites ? WriteStatus::WriteFailed
-                          : LocalFiles().WriteFileAtomically(path, bytes);
+        return writeFailure == WriteStatus::Ok ? LocalFiles().WriteFileAtomically(path, bytes)
+                                               : writeFailure;
     }
     bool Exists(const std::string& path) override { return LocalFiles().Exists(path); }
     bool MakeDirectories(const std::string& path) override {
@@ -49,7 +63,8 @@
     }
 
     bool failReads = false;
-    bool failWrites = false;
+    // The status every write reports without touching the disk; Ok lets writes through.
+    WriteStatus writeFailure = WriteStatus::Ok;
     int writes = 0;
 };
 
@@ -63,16 +78,65 @@
     Settings settings_{path_, files_, kHome};
 };
 
+// Holds one line for each writer below. Layovers is stored as the opposite of its default, so it
+// tells a value read from the file from a default.
+constexpr const char* kStoredFile =
+    "[JX]\n"
+    "Grid=0\n"
+    "BidWinX=40\n"
+    "LastPrgPath=/data/old.prg\n"
+    "Font=Liberation Sans,10,-1,5,700,0,0,0,0,0\n"
+    "Layovers=0\n";
+
+// One of the four writers, with a call that changes its key from oldText to newText.
+struct WriterCase {
+    const char* name;
+    SettingKey key;
+    std::string_view oldText;  // as kStoredFile holds it
+    std::string_view newText;
+    bool (*write)(Settings& settings);
+
+    // Without this the parameter would be printed as raw bytes.
+    friend void PrintTo(const WriterCase& writer, std::ostream* out) { *out << writer.name; }
+};
+
+constexpr WriterCase kWriterCases[] = {
+    {"SetFlag", keys::Grid, "0", "1",
+     [](Settings& settings) { return settings.SetFlag(keys::Grid, true); }},
+    {"SetNumber", keys::BidWinX, "40", "-12",
+     [](Settings& settings) { return settings.SetNumber(keys::BidWinX, -12); }},
+    {"SetText", keys::LastPRGPath, "/data/old.prg", "/data/new.prg",
+     [](Settings& settings) { return settings.SetText(keys::LastPRGPath, "/data/new.prg"); }},
+    {"SetFont", keys::Font, "Liberation Sans,10,-1,5,700,0,0,0,0,0",
+     "DejaVu Sans,9,-1,5,400,0,0,0,0,0",
+     [](Settings& settings) { return settings.SetFont("DejaVu Sans,9,-1,5,400,0,0,0,0,0"); }},
+};
+
+constexpr WriteStatus kWriteFailures[] = {WriteStatus::CannotCreate, WriteStatus::WriteFailed};
+
+const char* FailureName(WriteStatus failure) {
+    return failure == WriteStatus::CannotCreate ? "CannotCreate" : "WriteFailed";
+}
+
+std::string Line(const SettingKey& key, std::string_view text) {
+    return std::string(key.name) + "=" + std::string(text) + "\n";
+}
+
+// kStoredFile once the writer has replaced its own line and nothing else.
+std::string StoredFileAfter(const WriterCase& writer) {
+    std::string text = kStoredFile;
+    const std::string oldLine = Line(writer.key, writer.oldText);
+    text.replace(text.find(oldLine), oldLine.size(), Line(writer.key, writer.newText));
+    return text;
+}
+
+class SettingsWriterTest : public SettingsTest,
+                           public ::testing::WithParamInterface<WriterCase> {};
+
 TEST_F(SettingsTest, WithoutAFileEveryKeyGivesItsDefault) {
     for (const SettingKey& key : kAllSettingKeys) {
         SCOPED_TRACE(std::string(key.name));
-        std::string expected(key.defaultValue);
-        // A default that names a drive root is expected to come back as the home folder with a
-        // trailing slash, for example "/home/scheduler/".
-        if (expected == "c:\\" || expected == "C:\\") {
-            expected = std::string(kHome) + "/";
-        }
-        EXPECT_EQ(settings_.Text(key), expected);
+        EXPECT_EQ(settings_.Text(key), ExpectedDefault(key));
     }
     EXPECT_FALSE(settings_.Flag(keys::Grid));
     EXPECT_TRUE(settings_.Flag(keys::Layovers));
@@ -166,6 +230,11 @@
 }
 
 TEST_F(SettingsTest, FontIsStoredInItsOwnTextForm) {
+    // A font that could not be saved counts as none chosen, not as an empty one.
+    files_.writeFailure = WriteStatus::WriteFailed;
+    EXPECT_FALSE(settings_.SetFont("DejaVu Sans,9,-1,5,400,0,0,0,0,0"));
+    EXPECT_EQ(settings_.Font(), std::nullopt);
+    files_.writeFailure = WriteStatus::Ok;
     ASSERT_TRUE(settings_.SetFont("DejaVu Sans,9,-1,5,400,0,0,0,0,0"));
     EXPECT_EQ(settings_.Font(), "DejaVu Sans,9,-1,5,400,0,0,0,0,0");
 }
@@ -181,36 +250,79 @@
     // Grid was set through settings_ and is seen through recent, so reads also come from the file.
     EXPECT_TRUE(recent.Flag(keys::Grid));
     EXPECT_FALSE(settings_.Flag(keys::Layovers));
-}
-
-TEST_F(SettingsTest, FailedWriteLeavesTheOldFile) {
-    const std::string before = "[JX]\nGrid=0\nLayovers=1\n";
-    TempFolder::Write(path_, before);
-    files_.failWrites = true;
-    EXPECT_FALSE(settings_.SetFlag(keys::Grid, true));
-    EXPECT_EQ(TempFolder::Read(path_), before);
-    // The failed write left the old file in place, and the read still finds Grid=0.
-    EXPECT_FALSE(settings_.Flag(keys::Grid));
-}
-
-TEST_F(SettingsTest, UnreadableFileIsNotReplacedByOneHoldingOnlyTheNewKey) {
-    const std::string before = "[JX]\nGrid=0\nLayovers=0\n";
-    TempFolder::Write(path_, before);
+
+    // A change that failed is dropped: later writes through either holder must not bring it back.
+    files_.writeFailure = WriteStatus::WriteFailed;
+    EXPECT_FALSE(settings_.SetFlag(keys::Grid, false));
+    files_.writeFailure = WriteStatus::Ok;
+    ASSERT_TRUE(recent.SetText(kRecentFileKeys[1], "/data/april.jx2"));
+    ASSERT_TRUE(settings_.SetNumber(keys::BuildingBase, 8));
+    EXPECT_TRUE(recent.Flag(keys::Grid));
+    EXPECT_EQ(settings_.Text(kRecentFileKeys[0]), "/data/may.jx2");
+    EXPECT_EQ(settings_.Text(kRecentFileKeys[1]), "/data/april.jx2");
+}
+
+TEST_P(SettingsWriterTest, FailedWriteLeavesTheOldFile) {
+    const WriterCase& writer = GetParam();
+    TempFolder::Write(path_, kStoredFile);
+    for (WriteStatus failure : kWriteFailures) {
+        SCOPED_TRACE(FailureName(failure));
+        files_.writes = 0;
+        files_.writeFailure = failure;
+        EXPECT_FALSE(writer.write(settings_));
+        EXPECT_GT(files_.writes, 0) << "the refusal must come from the write itself";
+        EXPECT_EQ(TempFolder::Read(path_), kStoredFile);
+        // The failed write left the old file in place, and the reads still find its values.
+        EXPECT_EQ(settings_.Text(writer.key), writer.oldText);
+        EXPECT_FALSE(settings_.Flag(keys::Grid));
+    }
+    // The same call goes through once the disk accepts writes again.
+    files_.writeFailure = WriteStatus::Ok;
+    EXPECT_TRUE(writer.write(settings_));
+    EXPECT_EQ(TempFolder::Read(path_), StoredFileAfter(writer));
+    EXPECT_EQ(settings_.Text(writer.key), writer.newText);
+}
+
+TEST_P(SettingsWriterTest, FirstWriteStartsTheFileOnlyWhenItSucceeds) {
+    const WriterCase& writer = GetParam();
+    for (WriteStatus failure : kWriteFailures) {
+        SCOPED_TRACE(FailureName(failure));
+        files_.writeFailure = failure;
+        EXPECT_FALSE(writer.write(settings_));
+        EXPECT_FALSE(LocalFiles().Exists(path_));
+        EXPECT_EQ(settings_.Text(writer.key), ExpectedDefault(writer.key));
+    }
+    files_.writeFailure = WriteStatus::Ok;
+    EXPECT_TRUE(writer.write(settings_));
+    EXPECT_EQ(TempFolder::Read(path_), "[JX]\n" + Line(writer.key, writer.newText));
+}
+
+TEST_P(SettingsWriterTest, UnreadableFileIsNotReplacedByOneHoldingOnlyTheNewKey) {
+    const WriterCase& writer = GetParam();
+    TempFolder::Write(path_, kStoredFile);
     files_.failReads = true;
     // The file says Layovers=0, but it cannot be read, so the default of true is returned.
     EXPECT_TRUE(settings_.Flag(keys::Layovers)) << "unreadable file gives defaults";
-    EXPECT_FALSE(settings_.SetFlag(keys::Grid, true));
+    EXPECT_EQ(settings_.Text(writer.key), ExpectedDefault(writer.key));
+    EXPECT_FALSE(writer.write(settings_));
     // No write is even tried, so the unread keys in the file cannot be lost.
     EXPECT_EQ(files_.writes, 0);
-    EXPECT_EQ(TempFolder::Read(path_), before);
-}
-
-TEST_F(SettingsTest, FolderInPlaceOfTheFileGivesDefaultsAndRefusesWrites) {
+    EXPECT_EQ(TempFolder::Read(path_), kStoredFile);
+    // The defaults were not remembered: a file that can be read again gives its own values.
+    files_.failReads = false;
+    EXPECT_FALSE(settings_.Flag(keys::Layovers));
+    EXPECT_EQ(settings_.Text(writer.key), writer.oldText);
+}
+
+TEST_P(SettingsWriterTest, FolderInPlaceOfTheFileGivesDefaultsAndRefusesWrites) {
+    const WriterCase& writer = GetParam();
     // A folder is created at the settings path, so reads cannot succeed and writes must not
     // replace it.
     std::filesystem::create_directories(path_);
     EXPECT_TRUE(settings_.Flag(keys::NameCheck));
     EXPECT_FALSE(settings_.SetFlag(keys::NameCheck, false));
+    EXPECT_FALSE(writer.write(settings_));
+    EXPECT_EQ(settings_.Text(writer.key), ExpectedDefault(writer.key));
     EXPECT_EQ(files_.writes, 0);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
@@ -223,13 +335,16 @@
               "[JX]\nBuildingBase=8\n");
 }
 
-TEST_F(SettingsTest, FolderThatCannotBeCreatedFailsTheWrite) {
+TEST_P(SettingsWriterTest, FolderThatCannotBeCreatedFailsTheWrite) {
+    const WriterCase& writer = GetParam();
     // A plain file sits where the parent folder should be, so the folder cannot be created.
     TempFolder::Write(folder_ / "plain-file", "not a folder");
     Settings blocked(folder_ / "plain-file/tallow.ini", files_, kHome);
-    EXPECT_FALSE(blocked.SetFlag(keys::Grid, true));
-    // The failed write left nothing behind, so the default of false comes back.
+    EXPECT_FALSE(writer.write(blocked));
+    // The failed write left nothing behind, so the defaults come back.
+    EXPECT_EQ(blocked.Text(writer.key), ExpectedDefault(writer.key));
     EXPECT_FALSE(blocked.Flag(keys::Grid));
+    EXPECT_EQ(TempFolder::Read(folder_ / "plain-file"), "not a folder");
 }
 
 TEST_F(SettingsTest, ConfigFolderOverrideLocatesTheFile) {
@@ -250,5 +365,10 @@
     EXPECT_EQ(located.Text(keys::LastBackupPath), "/home/scheduler/");
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, SettingsWriterTest, ::testing::ValuesIn(kWriterCases),
+                         [](const ::testing::TestParamInfo<WriterCase>& writer) {
+                             return std::string(writer.param.name);
+                         });
+
 }  // namespace
 }  // namespace tallow
